The entry addresses, last addresses and instruction counts in the carousel's descriptor list are typed by hand, and nothing checks them at compile time. A build should fail when a count disagrees with its case list, or when function spans are reversed, out of order or overlapping, so that a slip shows before the program runs.

Each row of `slave_fe_carousel_fns` carries an entry, a last instruction address and an instruction count as plain literals, while the number of cases comes from `std::size`. The compiler therefore knows the real length of each case list but never compares it with the literal beside it. The runtime does use these fields: `qv_decode_spans` compares a descriptor's count and last instruction with the decoded ROM. That needs a loaded ROM, and a mismatch gives only a one-line report, after which the span keeps just its cases.

The facts are all constants, so I want the compiler to check them. The array is `extern const`, and a const object of class type cannot be read in a constant expression, so it becomes `extern constexpr`. That keeps external linkage and the same element type, so a declaration elsewhere as `extern const qv_fn_desc[]` still matches. I could instead fill `insns` from `std::size` as well, but then a forgotten case address would silently lower the count. The typed number is useful precisely because it is a second, independent statement. I also prefer checking the array itself to writing assertions that repeat its numbers, because the copies could drift.

Take `slave_carousel`, whose count is 68. If one address drops out of `slave_carousel_cases`, `ncases` becomes 67 and the present lines still compile; with the check, 68 against 67 stops the build. Likewise, if the last address 0x006A90 is mistyped as 0x006A94, it passes the entry 0x006A92 of `slave_carousel_park`, and today that compiles too. The span check rejects it, because each entry must be strictly greater than the previous last address. Gaps between spans stay legal, since ROM tables probably stand in some of them.

The first row has no predecessor, so only its own entry and last address are compared. A span of a single instruction, where both are equal, is accepted. The checks do not look at the addresses inside the case lists, which are not `constexpr`. Nothing changes at run time, so the existing tests should be unaffected. The build itself pins the rule down, and altering one count or one last address by hand is enough to see each assertion fire.

@@ -330,9 +330,25 @@
                                               0x006D76, 0x006D7A, 0x006D7E, 0x006D82, 0x006D86, 0x006D8A, 0x006D8E,
                                               0x006D92, 0x006D98, 0x006D9E, 0x006DA4, 0x006DAA, 0x006DB0};
 
+// Build-time checks of the descriptors below, whose numbers are typed by hand.
+// Each instruction count is the length of the function's case list.
+template <std::size_t N>
+consteval bool slave_counts_fit(const qv_fn_desc (&fns)[N]) {
+    for (const qv_fn_desc& d : fns)
+        if (d.insns != d.ncases) return false;
+    return true;
+}
+// The spans, entry to last instruction, rise and do not overlap.
+template <std::size_t N>
+consteval bool slave_spans_rise(const qv_fn_desc (&fns)[N]) {
+    for (std::size_t k = 0; k < N; k++)
+        if (fns[k].last < fns[k].entry || (k > 0 && fns[k].entry <= fns[k - 1].last)) return false;
+    return true;
+}
+
 }  // namespace
 
-extern const qv_fn_desc slave_fe_carousel_fns[] = {
+extern constexpr qv_fn_desc slave_fe_carousel_fns[] = {
     {"slave_carousel", 0x00697A, 0x006A90, 68, slave_carousel, slave_carousel_cases, std::size(slave_carousel_cases)},
     {"slave_carousel_park", 0x006A92, 0x006AD6, 19, slave_carousel_park, slave_carousel_park_cases,
      std::size(slave_carousel_park_cases)},
@@ -350,3 +366,5 @@
      std::size(slave_option_90200c_cases)},
 };
 extern const uint32_t slave_fe_carousel_fns_n = std::size(slave_fe_carousel_fns);
+static_assert(slave_counts_fit(slave_fe_carousel_fns), "an instruction count differs from its case list");
+static_assert(slave_spans_rise(slave_fe_carousel_fns), "function spans out of order or overlapping");
